The network benchmark reports how far a fast-exchange read, write or dump runs over its line time and round trips, but not where the extra time goes. When the ratio misses its target, nobody can tell a slow start from waits between exchanges or answers read late. Please have each result also show that excess split by where it was spent, with the parts adding up to the whole, and the longest single gap between exchanges. The line time and round trip shown should also be means over the runs, like the total, instead of the last run's values.

The benchmark compares the time of an operation with a floor: the line time of every byte plus one median round trip per request. BM_NetFast adds up the total and the floor over the runs, divides both by the number of runs, and reports their ratio against kTarget, which is 1.2. That is enough to say whether the fast exchange is good enough, but it gives no help once the ratio is too high.

The data needed to explain the excess already passes through LineCount. Its OnLineBytes takes a timestamp for every group of bytes in either direction, and it already recognises the end of a request by its zero byte. Today it uses those timestamps only to measure the wait from a request to the first bytes of its answer. The time before the first request, the time spent reading the rest of an answer, and the time from an answer to the next request are all dropped.

There is also a smaller inconsistency in the loop. totalMs and floorMs accumulate with +=, while rttMs, lineMs and requests are plainly assigned, so they hold whatever the last run left. With round trips of 0.4 ms and 0.2 ms in two runs, the rtt_ms counter shows 0.2 today, beside a total that is the mean of both runs. A breakdown printed next to such mixed figures could not be checked by adding it up, so the line time and the round trip have to become means as well.

My approach is to treat the run as one unbroken stretch of time and to give every interval between two line events to exactly one part. LineCount keeps the time of the last event, starting from the moment the run starts. When bytes are written, the interval before them belongs to the start if no request has gone out yet, and otherwise to the time between exchanges. When bytes are read, the interval belongs to the round trip if a request is waiting for its answer, and otherwise to the answer being read. What remains after the last event is the end.

The floor then has to come out of the parts that contain it. The waits for answers include the line time of the request bytes and the round trips, so Figures subtracts the request line time and one median round trip per request from them. The reading intervals include the answer bytes, so their line time is subtracted there. Those three subtractions are exactly the floor, which means the five parts add up to totalMs minus floorMs by construction.

A worked example makes this concrete. Take 9600 bit/s, where a byte takes about 1.042 ms, and two exchanges of 12 request bytes and 20 answer bytes each. Suppose the first request goes out after 5 ms, each answer starts 13 ms after its request and takes 20 ms to read, 30 ms pass between the exchanges, and the run ends 2 ms after the last byte. The total is 103 ms, the line time is about 66.7 ms, and each round trip is 13 minus 12.5, or 0.5 ms.

The present code computes a floor of about 67.7 ms and reports a ratio of about 1.52 for that run, and stops there. The new figures give 5 ms before the first request, 0 in round trips past the median, about -1.7 ms in answers, 30 ms between exchanges and 2 ms at the end. They sum to about 35.3 ms, which is the whole excess, and they point straight at the gap between the two exchanges.

The negative part in that example is not a mistake. The first bytes of an answer end the round trip, so they are already read when the reading interval begins, yet the floor charges line time for all 20 bytes. The round-trip part can also fall below zero when the waits average less than the median. I prefer to leave these values as they are and say so in the comment on RunFigures, because clamping them to zero would break the sum.

The longest gap deserves its own figure, since a sum between exchanges hides its shape. Thirty milliseconds spread over many exchanges is the cost of turning around, while a single gap of that size suggests that a request waited for a tick. The exchange tick period is 30 ms, so the second case is easy to recognise when the longest gap is printed beside the sum. Over several runs I keep the maximum, because averaging the longest gaps would blur the one that matters.

An alternative is to time the phases in Rig, around Start and Drive. That would separate the start of the operation from the rest, but everything between the first request and the outcome would remain one block. The tap is the only place in this benchmark where the individual exchanges are distinguished, so the accounting belongs there. It also needs no change to the engine, which would risk altering the very timing being measured.

Run has to hand over more than a single number now, so it fills a RunFigures instead of a double. It takes the start time first and passes it to LineCount, and it asks for the figures at the moment Drive returns. Total and parts therefore share the same two end points, and no small discrepancy creeps in between them. Putting the line time, the median and the floor in the same struct also removes that arithmetic from the benchmark loop.

A few odd sequences must not break the sum. Bytes read before any request count towards the start, and a request written in several pieces has its later pieces counted between exchanges, or towards the start for the first request. If a request followed another that had no answer, the wait would land between exchanges while the round-trip part dropped below zero. The split is then less telling, but the total still agrees. With no line traffic at all, the whole run falls into the end part.

For the output, the existing result line and the summary row keep their wording, their target and the way the ratio is formed. The breakdown goes on a printed line of its own and into new counters, so anything that collects the summary rows sees the same format as before. The number of exchanges stays that of the last run, as today. The runs repeat the same operation, so the count is probably the same in each, though that is worth a look on real output.

To check this, I would feed LineCount the event sequence from the example with controlled times and require the five parts to equal the total minus the floor. A two-run case with different round trips should give the mean for rtt_ms and the maximum for the longest gap. In ordinary use, the printed parts should add up to the printed excess within rounding, at both 56700 and 9600 bit/s. The ratio itself should follow the same formula as today.

@@ -12,6 +12,13 @@
 // exchanges: from a request's last byte written to its answer's first byte
 // read, less the line time the board spends taking the request in; the
 // median of them. Target at most 1.2.
+//
+// The time over that floor is shown by where it went: before the first
+// request, in round trips past the median, in answers past their line time,
+// between an answer and the next request (where a wait for the tick would
+// show) and after the last answer. The figures are means over the runs, but
+// for the longest gap (of all runs) and the number of exchanges (the last
+// run's).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "OperationDriver.h"
 #include "boardsim/PtyBoard.h"
@@ -40,46 +48,117 @@
 
 constexpr double kTarget = 1.2;
 
-// The bytes on the line both ways, the requests (each ends with the one zero
-// byte a request carries) and the round trip of each.
+using SteadyTime = std::chrono::steady_clock::time_point;
+double ElapsedMs(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a run took, the floor under it, and where the rest went: the parts
+// from startMs to endMs add up to totalMs - floorMs. tripsMs and answersMs
+// can come out below zero: waits shorter than the median, and an answer's
+// first bytes, which end the round trip though the floor counts their line
+// time too.
+struct RunFigures {
+    double totalMs = 0;
+    double lineMs = 0;
+    double roundTripMs = 0;   // the median one
+    double floorMs = 0;       // the line time and a median round trip per request
+    double startMs = 0;       // before the first request
+    double tripsMs = 0;       // in round trips past the median
+    double answersMs = 0;     // in answers past their line time
+    double betweenMs = 0;     // between an answer and the next request
+    double endMs = 0;         // after the last answer
+    double longestGapMs = 0;  // the longest single wait of betweenMs
+    std::size_t requests = 0;
+};
+
+RunFigures MeanFigures(const std::vector<RunFigures>& runs) {
+    RunFigures mean;
+    for (const RunFigures& run : runs) {
+        for (const auto figure :
+             {&RunFigures::totalMs, &RunFigures::lineMs, &RunFigures::roundTripMs,
+              &RunFigures::floorMs, &RunFigures::startMs, &RunFigures::tripsMs,
+              &RunFigures::answersMs, &RunFigures::betweenMs, &RunFigures::endMs})
+            mean.*figure += run.*figure / static_cast<double>(runs.size());
+        mean.longestGapMs = std::max(mean.longestGapMs, run.longestGapMs);
+        mean.requests = run.requests;
+    }
+    return mean;
+}
+
+// Follows a run on the line: the bytes both ways, the requests (each ends
+// with the one zero byte a request carries), the round trip of each, and
+// every interval between two line events put to the part it belongs to.
 class LineCount : public link::ILineTap {
   public:
-    explicit LineCount(unsigned speed) : byteMs_(10.0 * 1000.0 / speed) {}
+    explicit LineCount(unsigned speed, SteadyTime start = std::chrono::steady_clock::now())
+        : byteMs_(10.0 * 1000.0 / speed), start_(start), last_(start) {}
     void OnLineBytes(bool transmitted, const std::uint8_t* data, std::size_t count) override {
         const auto now = std::chrono::steady_clock::now();
-        bytes += count;
+        const double ms = ElapsedMs(last_, now);
+        last_ = now;
         if (transmitted) {
+            if (parts_.requests == 0) {
+                parts_.startMs += ms;
+            } else {
+                parts_.betweenMs += ms;
+                parts_.longestGapMs = std::max(parts_.longestGapMs, ms);
+            }
             requestBytes_ += count;
+            sentBytes_ = waiting_ ? count : sentBytes_ + count;
+            waiting_ = false;
             if (std::find(data, data + count, std::uint8_t{0}) == data + count) return;
-            ++requests;
-            sentAt_ = now;
-            sentBytes_ = requestBytes_;
-            requestBytes_ = 0;
+            ++parts_.requests;
             waiting_ = true;
-        } else if (waiting_) {
+            return;
+        }
+        answerBytes_ += count;
+        if (waiting_) {
             waiting_ = false;
-            const double ms = std::chrono::duration<double, std::milli>(now - sentAt_).count();
+            parts_.tripsMs += ms;
             // The board's first answer byte leaves as soon as the request's
             // last byte has come in over the line.
-            roundTrips.push_back(ms - static_cast<double>(sentBytes_) * byteMs_);
+            roundTrips_.push_back(ms - static_cast<double>(sentBytes_) * byteMs_);
+            sentBytes_ = 0;
+        } else {
+            (parts_.requests == 0 ? parts_.startMs : parts_.answersMs) += ms;
         }
     }
+    // The figures of the run, over at `end`: what the floor holds is taken
+    // out of the parts it was measured in.
+    RunFigures Figures(SteadyTime end) {
+        RunFigures f = parts_;
+        const double requestLineMs = static_cast<double>(requestBytes_) * byteMs_;
+        const double answerLineMs = static_cast<double>(answerBytes_) * byteMs_;
+        f.roundTripMs = MedianRoundTripMs();
+        const double tripsFloorMs = static_cast<double>(f.requests) * f.roundTripMs;
+        f.totalMs = ElapsedMs(start_, end);
+        f.lineMs = requestLineMs + answerLineMs;
+        f.floorMs = f.lineMs + tripsFloorMs;
+        f.tripsMs -= requestLineMs + tripsFloorMs;
+        f.answersMs -= answerLineMs;
+        f.endMs = ElapsedMs(last_, end);
+        return f;
+    }
+
+  private:
     double MedianRoundTripMs() {
-        if (roundTrips.empty()) return 0;
-        std::nth_element(roundTrips.begin(), roundTrips.begin() + roundTrips.size() / 2,
-                         roundTrips.end());
-        return std::max(0.0, roundTrips[roundTrips.size() / 2]);
-    }
-    std::size_t bytes = 0;
-    std::size_t requests = 0;
-    std::vector<double> roundTrips;
-
-  private:
+        if (roundTrips_.empty()) return 0;
+        const auto middle = roundTrips_.begin() + roundTrips_.size() / 2;
+        std::nth_element(roundTrips_.begin(), middle, roundTrips_.end());
+        return std::max(0.0, *middle);
+    }
+
     double byteMs_;
+    SteadyTime start_;
+    SteadyTime last_;  // the last line event, or the start
+    // The parts as the clock gave them, the floor's share still in them.
+    RunFigures parts_;
+    std::vector<double> roundTrips_;
     std::size_t requestBytes_ = 0;
-    std::size_t sentBytes_ = 0;
+    std::size_t answerBytes_ = 0;
+    std::size_t sentBytes_ = 0;  // of the request being written or waiting
     bool waiting_ = false;
-    std::chrono::steady_clock::time_point sentAt_{};
 };
 
 enum class Op { Read, Write, Dump };
@@ -136,18 +215,16 @@
         Drive([&] { return quiet.finished == before; });
         return quiet.finished > before && quiet.last.Completed();
     }
-    bool Run(Op op, double& ms) {
+    bool Run(Op op, RunFigures& figures) {
         const int before = quiet.finished;
-        count = LineCount(speed);
-        const auto t0 = std::chrono::steady_clock::now();
+        count = LineCount(speed, std::chrono::steady_clock::now());
         const bool started = core.Operations().Start(
             op == Op::Read    ? features::ConfigReadOperation(core, {false, {}, false, false})
             : op == Op::Write ? features::ConfigWriteOperation(core, {})
                               : features::EepromDumpOperation(core, {}));
         if (!started) return false;
         Drive([&] { return quiet.finished == before; });
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                 .count();
+        figures = count.Figures(std::chrono::steady_clock::now());
         return quiet.finished > before && quiet.last.Completed();
     }
 };
@@ -160,38 +237,43 @@
         state.SkipWithError("the board on the loopback port did not answer");
         return;
     }
-    double totalMs = 0, floorMs = 0, lineMs = 0, rttMs = 0;
-    std::size_t requests = 0;
-    int runs = 0;
+    std::vector<RunFigures> runs;
     for (auto _ : state) {
-        double ms = 0;
-        if (!rig.Run(op, ms)) {
+        RunFigures run;
+        if (!rig.Run(op, run)) {
             state.SkipWithError(rig.quiet.last.message.c_str());
             return;
         }
-        rttMs = rig.count.MedianRoundTripMs();
-        requests = rig.count.requests;
-        lineMs = static_cast<double>(rig.count.bytes) * 10.0 * 1000.0 / speed;
-        floorMs += lineMs + static_cast<double>(requests) * rttMs;
-        totalMs += ms;
-        ++runs;
-    }
-    totalMs /= runs;
-    floorMs /= runs;
-    const double ratio = totalMs / floorMs;
-    state.counters["ms"] = totalMs;
-    state.counters["line_ms"] = lineMs;
-    state.counters["rtt_ms"] = rttMs;
+        runs.push_back(run);
+    }
+    const RunFigures mean = MeanFigures(runs);
+    const double ratio = mean.totalMs / mean.floorMs;
+    state.counters["ms"] = mean.totalMs;
+    state.counters["line_ms"] = mean.lineMs;
+    state.counters["rtt_ms"] = mean.roundTripMs;
     state.counters["ratio"] = ratio;
+    state.counters["start_ms"] = mean.startMs;
+    state.counters["trips_ms"] = mean.tripsMs;
+    state.counters["answers_ms"] = mean.answersMs;
+    state.counters["between_ms"] = mean.betweenMs;
+    state.counters["longest_gap_ms"] = mean.longestGapMs;
+    state.counters["end_ms"] = mean.endMs;
     std::printf(
         "%s at %u bit/s over TCP, fast exchange: %.0f ms for %zu exchanges (line time %.0f ms, "
         "round trip %.3f ms), ratio %.2f (target <= %.1f)\n",
-        OpName(op), speed, totalMs, requests, lineMs, rttMs, ratio, kTarget);
+        OpName(op), speed, mean.totalMs, mean.requests, mean.lineMs, mean.roundTripMs, ratio,
+        kTarget);
+    std::printf(
+        "  %.1f ms over line time and round trips: %.1f before the first request, %.1f in round "
+        "trips past the median, %.1f in answers past their line time, %.1f between exchanges "
+        "(longest %.1f), %.1f after the last answer\n",
+        mean.totalMs - mean.floorMs, mean.startMs, mean.tripsMs, mean.answersMs, mean.betweenMs,
+        mean.longestGapMs, mean.endMs);
     bench::BenchSummary(
         bench::Fmt("fast %s over TCP at %u bit/s, time over line time + round trips", OpName(op),
                    speed),
-        bench::Fmt("%.0f ms (line %.0f ms, %zu round trips of %.3f ms)", totalMs, lineMs, requests,
-                   rttMs),
+        bench::Fmt("%.0f ms (line %.0f ms, %zu round trips of %.3f ms)", mean.totalMs, mean.lineMs,
+                   mean.requests, mean.roundTripMs),
         bench::Fmt("%.1f", kTarget), ratio / kTarget, ratio <= kTarget);
 }
 BENCHMARK(BM_NetFast)
